When a full reload of the listened views fails for one of them, the hub tries again only when some later change triggers a flush, so on a quiet server its listeners can stay out of date indefinitely. A failed query reload also discards the matches already held. The hub should retry by itself after a few seconds. Until a reload succeeds, a failed view should keep its data, and the failure alone should send nothing.

When reloadAll_ is set, flush calls load on every view. If a load throws, the catch sets reloadAll_ again and leaves the rest to "the next change". Nothing in that block schedules another flush, so if no further change arrives, the reload never happens. The failed view is also marked dirty and its body is cleared, exactly as if it had loaded. For a query view this is worse, because load clears matching before it calls adminQuery, so a throwing query leaves the view with no matches.

Take a query view that holds documents A and B when adminQuery throws. At present matching is empty afterwards, dirty is true and body is empty, so the rest of flush probably sends the listeners an empty result although nothing was deleted. With the new code adminQuery runs before the clear, so A and B stay in matching, and body is left alone. The failure by itself gives flush no reason to send. If the view was already dirty from an earlier change, it stays dirty and can still go out with the data it holds.

I record the need for a reload on the View, because a single hub-wide flag makes one failing view force a reload and a full resend of all the others. With the flag on the view, reloadAll_ only marks views as stale, and each flush loads the stale ones. Suppose there are two views and the second fails. Today the next flush reloads both, whereas now it reloads only the second. The reloadAll_ pass still queues every listener for verify and decide. A view that reloads successfully queues its members again, so a late success also has their access checked before the fresh data goes out, as a repeated full reload does today.

For the wait I use Clock::startTimer rather than another QTimer::singleShot. Its handle cancels the timer when destroyed, so storing it on the View gives each view at most one pending retry, and the retry goes away with the view. Assigning a new handle after another failure replaces the old one, which is harmless because that flush has just tried the load. The callback holds the hub weakly and only calls scheduleFlush, so several views whose timers expire together should share one flush. Five seconds is a judgement: short enough for a brief outage, long enough not to hammer a storage that is down.

A test should install a VirtualClock, make the storage fail once during a full reload, and check that a query listener hears nothing from the failure. It should then advance the clock by five seconds, run the event loop, and expect one snapshot with the current documents and no other write involved. A second case should let one of two views fail and check that the retry sends nothing to the listener of the view that loaded the first time. A third should drop the failing view's last listener before the five seconds pass and check that no further read is made for it.

@@ -37,6 +37,10 @@
   std::string body;  // the snapshot's "data" or "documents", as last sent
   // Set when the cached data may no longer agree with body; flush encodes again and clears it.
   bool dirty = false;
+  // Set when the cached data must be read afresh; stays set until a load succeeds.
+  bool stale = false;
+  // Brings the next try after a failed reload; gone with the view.
+  std::unique_ptr<ClockTimer> retry;
   std::set<Key> members;
 };
 
@@ -150,8 +154,10 @@
     // Without the limit, a change needs no new query. With limit 2 and matches A, B and C,
     // deleting A lets C move up from matching.
     every.limit.reset();
+    // Asked before the clear, so a failed query leaves the matches held so far.
+    auto stored = documents->adminQuery(every);
     view.matching.clear();
-    for (auto& [path, data] : documents->adminQuery(every)) view.matching.emplace(path, std::move(data));
+    for (auto& [path, data] : stored) view.matching.emplace(path, std::move(data));
     std::vector<std::pair<ResourcePath, cloud::ValueMap>> found(view.matching.begin(), view.matching.end());
     // Works on a copy: matching stays whole and in path order, while the body gets the query's own
     // order and limit.
@@ -393,19 +399,32 @@
   // Cleared first, so a change arriving while this flush runs schedules another.
   flushScheduled_ = false;
   if (std::exchange(reloadAll_, false)) {
-    for (const auto& [key, view] : views_) {
-      try {
-        load(*view);
-      } catch (const std::exception&) {
-        reloadAll_ = true;  // tried again at the next change
-      }
-      view->dirty = true;
-      view->body.clear();  // sent again whole
-    }
+    for (const auto& [key, view] : views_) view->stale = true;
     for (const auto& [key, listener] : listeners_) {
       toVerify_.insert(key);
       toDecide_.insert(key);
     }
+  }
+  constexpr std::chrono::seconds kReloadRetry{5};
+  for (const auto& [key, view] : views_) {
+    if (!view->stale) continue;
+    try {
+      load(*view);
+    } catch (const std::exception&) {
+      // Tried again at the next flush, which this timer brings if no change does. The view keeps
+      // what it holds until then. A new timer replaces, and so cancels, the one before.
+      view->retry = Clock::current().startTimer(kReloadRetry, [weak = weak_from_this()] {
+        if (const auto hub = weak.lock()) hub->scheduleFlush();
+      });
+      continue;
+    }
+    view->stale = false;
+    view->retry.reset();
+    view->dirty = true;
+    view->body.clear();  // sent again whole
+    // A late success also has its listeners checked before the fresh data goes out.
+    toVerify_.insert(view->members.begin(), view->members.end());
+    toDecide_.insert(view->members.begin(), view->members.end());
   }
   // An expired token is found out at the next snapshot it would carry.
   const Instant now = Clock::current().now();
